The benchmark helper can list one directory into a scratch file with `-l`, but it does not go into the directories below. When the program being timed walks a whole tree, the floor is too low unless the caller names each subdirectory in a step of its own, and then a scratch file is created and erased per directory. Please add a step `-t DIRECTORY FILE` that does the same listing for a directory and the directories below it, using one scratch file. Symbolic links below it must not be followed. `-l` should keep doing the work it does today.

`listDirectory` opens a directory and a scratch file, then reads entries with `readdir` and puts a line of `kListingLine` bytes per entry into `buffer`. When the next line would not fit, it writes the buffer out. At the end it closes the scratch file, reads it back with `readWhole` and erases it. A subdirectory is just another name to this loop, so its contents are never read.

A caller who wants the floor for a tree therefore has to give one `-l` step per directory. Each of those steps creates, reads and erases its own scratch file. A program that walks a tree and keeps one listing does not do that work, so the sum of the steps is not the least work for that job. I want one step that opens every directory of the tree and still uses a single scratch file.

The obstacle is that the loop keeps its state in locals. `used` counts the bytes waiting in `buffer`, and it has to survive going into a subdirectory and coming back. If I simply called `listDirectory` from its own loop, the inner call would start with `used` at 0, overwrite the pending lines in the shared `buffer`, and truncate the scratch file as well. So the state needs to live outside the loop, and opening the scratch file has to be separate from reading entries.

I put the scratch path, its descriptor and `used` into a small `struct Listing`. `listEntries` takes that struct and an open `DIR*`, and it runs the loop for one directory. `listDirectory` remains the place that opens both ends and finishes the scratch file, with a new `deep` parameter that says whether to go down. `-l` passes 0 and `-t` passes 1, so both steps share the line format and the buffering.

`listDirectory` opens the top directory before it creates the scratch file, so a wrong directory name leaves no scratch file behind. I keep that order, which is why `listEntries` receives a directory that is already open instead of a path to open. The path is still passed along, because the names from `readdir` have to be joined to it when going down.

`descend` handles one entry. It ignores `.` and `..`, since going into those would never end. It joins the path, asks `lstat` whether the entry is a directory, and if so opens it and calls `listEntries` again. Using `lstat` rather than `stat` means that a symbolic link to a directory is seen as a link, so a link back to a parent cannot start a loop. If the directory named on the command line is itself a link, `opendir` still follows it, as it does for `-l`.

The `d_type` field of `struct dirent` could save the `lstat` call on some systems. However, POSIX does not require that field, and a file system may answer that the type is unknown, so I would need the `lstat` path anyway. The cost is one extra call per entry other than `.` and `..`, and only for `-t`. For `-l`, `deep` is 0 and `descend` is not called, so its floor does not gain these calls. Strict C modes can hide `lstat`, so I define `_XOPEN_SOURCE` ahead of the first include.

Take a directory `d` that holds a file `a` and a subdirectory `s`, where `s` holds a file `b`, on a system whose `readdir` returns `.` and `..`. Today `-l d scratch` writes lines for `.`, `..`, `a` and `s`, which is 4 lines or 160 bytes, and `-t d scratch` ends in the usage message with status 2. With the new step, `-l` still writes those 160 bytes. `-t` also writes lines for `.`, `..` and `b` from `s`, so it makes 7 lines or 280 bytes. That equals the lines of separate `-l` steps on `d` and `d/s`, with one scratch file instead of two.

The buffer boundary needs care. With 64 KB and 40 bytes per line, 1638 lines fill 65520 bytes, and the next line forces a write. That line may now come from any depth, and it works because every level sees the same `used`. `flushListing` sets `used` to 0 before it writes, even when the write then fails. The rest of the loop body therefore still copies its line inside the buffer before the loop stops, just as the present code does by resetting `used` after `writeAll`.

Error messages need a small change in who reports them. At present, any non-zero status after the loop means a failed write, so one `failed("write", scratch)` covers it. With `-t`, a subdirectory that cannot be opened is also a failure, and blaming the scratch file for it would mislead. So each failure is reported where it happens, and `listDirectory` reports a failed write only for a failing `close`, and only if nothing failed earlier. A failed listing leaves the scratch file in place, which is also what happens today after a failed write.

The recursion holds one open directory per level, so a very deep tree could run into the descriptor limit. In that case `opendir` fails and the step reports the subdirectory's path instead of quietly measuring less. For benchmark trees this is probably far from a concern, and collecting subdirectories in a queue would add bookkeeping that has nothing to do with file work.

A test should run `-t` on a small nested tree that contains a symbolic link back to its top, and expect status 0 and no scratch file afterwards. The line count cannot be read from the erased file, so checking it would probably need a system call trace. An unreadable subdirectory should give status 1 and a message naming that subdirectory. For `-l`, the same unreadable subdirectory should make no difference, since that step does not open it.

@@ -8,14 +8,19 @@
  *   -l DIRECTORY FILE   list a directory, write a line of 40 bytes per
  *                       entry into a new scratch file, read it back and
  *                       erase it
+ *   -t DIRECTORY FILE   the same for a directory and the directories
+ *                       below it, with one scratch file for them all;
+ *                       symbolic links below it are not followed
  *
  * Files are read and written 64 KB at a time, as the program does. Exit
  * status 0, or 1 with a message when a step fails. */
+#define _XOPEN_SOURCE 700 /* for lstat in a strict C mode */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { kChunk = 1 << 16, kListingLine = 40 };
@@ -62,7 +67,59 @@
   return close(fd) == 0 ? 0 : failed("write", path);
 }
 
-static int listDirectory(const char* directory, const char* scratch) {
+/* A scratch file and how many bytes for it wait in the buffer. */
+struct Listing {
+  const char* path;
+  int fd;
+  size_t used;
+};
+
+static int flushListing(struct Listing* listing) {
+  size_t n = listing->used;
+  listing->used = 0;
+  return writeAll(listing->fd, buffer, n) == 0 ? 0 : failed("write", listing->path);
+}
+
+static int listEntries(struct Listing* listing, DIR* dir, const char* directory, int deep);
+
+/* Lists the entry's own entries if it is a directory. A symbolic link is
+ * not followed, so that a link to a parent makes no endless loop. */
+static int descend(struct Listing* listing, const char* directory, const char* name) {
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
+  size_t size = strlen(directory) + strlen(name) + 2;
+  char* path = malloc(size);
+  if (path == NULL) return failed("list", directory);
+  snprintf(path, size, "%s/%s", directory, name);
+  struct stat info;
+  int status = 0;
+  if (lstat(path, &info) != 0) {
+    status = failed("examine", path);
+  } else if (S_ISDIR(info.st_mode)) {
+    DIR* dir = opendir(path);
+    status = dir == NULL ? failed("list", path) : listEntries(listing, dir, path, 1);
+  }
+  free(path);
+  return status;
+}
+
+/* Adds a line per entry of the open directory, and closes it. */
+static int listEntries(struct Listing* listing, DIR* dir, const char* directory, int deep) {
+  int status = 0;
+  struct dirent* entry;
+  while (status == 0 && (entry = readdir(dir)) != NULL) {
+    if (listing->used + kListingLine > sizeof buffer) status = flushListing(listing);
+    size_t length = strlen(entry->d_name);
+    if (length > kListingLine) length = kListingLine;
+    memset(buffer + listing->used, ' ', kListingLine);
+    memcpy(buffer + listing->used, entry->d_name, length);
+    listing->used += kListingLine;
+    if (status == 0 && deep) status = descend(listing, directory, entry->d_name);
+  }
+  closedir(dir);
+  return status;
+}
+
+static int listDirectory(const char* directory, const char* scratch, int deep) {
   DIR* dir = opendir(directory);
   if (dir == NULL) return failed("list", directory);
   int fd = open(scratch, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -70,23 +127,11 @@
     closedir(dir);
     return failed("create", scratch);
   }
-  size_t used = 0;
-  int status = 0;
-  struct dirent* entry;
-  while (status == 0 && (entry = readdir(dir)) != NULL) {
-    if (used + kListingLine > sizeof buffer) {
-      status = writeAll(fd, buffer, used);
-      used = 0;
-    }
-    size_t length = strlen(entry->d_name);
-    if (length > kListingLine) length = kListingLine;
-    memset(buffer + used, ' ', kListingLine);
-    memcpy(buffer + used, entry->d_name, length);
-    used += kListingLine;
-  }
-  closedir(dir);
-  if (status == 0) status = writeAll(fd, buffer, used);
-  if (close(fd) != 0 || status != 0) return failed("write", scratch);
+  struct Listing listing = {scratch, fd, 0};
+  int status = listEntries(&listing, dir, directory, deep);
+  if (status == 0) status = flushListing(&listing);
+  if (close(fd) != 0 && status == 0) status = failed("write", scratch);
+  if (status != 0) return 1;
   if (readWhole(scratch) != 0) return 1;
   return unlink(scratch) == 0 ? 0 : failed("erase", scratch);
 }
@@ -101,10 +146,13 @@
       status = writeBytes(argv[i + 1], atoll(argv[i + 2]));
       i += 2;
     } else if (strcmp(argv[i], "-l") == 0 && i + 2 < argc) {
-      status = listDirectory(argv[i + 1], argv[i + 2]);
+      status = listDirectory(argv[i + 1], argv[i + 2], 0);
+      i += 2;
+    } else if (strcmp(argv[i], "-t") == 0 && i + 2 < argc) {
+      status = listDirectory(argv[i + 1], argv[i + 2], 1);
       i += 2;
     } else {
-      fprintf(stderr, "usage: work-floor [-r file | -w file bytes | -l directory scratch-file] ...\n");
+      fprintf(stderr, "usage: work-floor [-r file | -w file bytes | -l directory scratch-file | -t directory scratch-file] ...\n");
       return 2;
     }
     if (status != 0) return 1;
